The station's end-to-end checks update boards on a single port at a time, so a port's own count and the count over all ports are the same number in every check, and a mix-up between the two goes unnoticed. Cover a station with two ports and a board updated on each in turn: the counts, the totals, and each board's flash and its own EEPROM contents.

The fixture is built around one simulator. StationCommand passes a single --port, the one from Port(), and Board sends its signal to Sim and to nothing else. With one port, the number of boards done on this port and the number done on all ports are equal by arithmetic. A station that printed the port's own count in both places would therefore satisfy any check made through these helpers. The same holds for data crossing between ports, because there is no second port for it to come from.

I want a bench with two boxes. BoxSimProcess can be created directly in a test and gives its own PortPath and ProcessId, so the second box is a local object next to the fixture's Sim. Making the fixture own two simulators would start or at least carry a second one for tests that have no use for it. The one thing missing in the fixture is a way to connect a board on another box. I add an overload of Board that takes the box, and the existing form passes Sim to it, so present calls still signal the same process. A default argument is not possible here, because it cannot refer to the non-static member Sim.

The boards go on one after the other, not at once. Sequential updates make the expected lines exact: after the first board its port says "This port 1 done, 0 failed; all ports 1 done, 0 failed.", and after the second board the other port says "This port 1 done, 0 failed; all ports 2 done, 0 failed." If both updates ran together, either port could finish first and the test would have to accept two orders. A station that repeated the port's own count would print "all ports 1 done" on the second line, so WaitForLine would find no match and the test would fail. With the present helpers and one board, that same faulty station prints 1 and 1, which is also the right answer.

Each box needs separate dump files, otherwise the second would overwrite the first. The second board also gets EEPROM contents from a different key, 54. With identical contents, a write-back of the wrong board's data would look correct. Both flashes must equal Stamped(), since one firmware file serves both ports. I stop both boxes before reading the dumps, so the comparison does not depend on when a running simulator writes them.

The test should also pin the end of the session: exit code 0 after SIGINT, an "all ports" totals row of 2, 0 and 0, and two run records. The second box is declared before the LiveCommand, so if an assertion ends the test early, the station is destroyed before the box it talks to. I leave failures on one of the two ports out, because their counts are a separate case.

@@ -70,7 +70,9 @@
         return {Q40_CLI, "station", "--port", Port(), "--firmware", Scratch("fw.bin")};
     }
 
-    void Board(int signal) { kill(Sim.ProcessId(), signal); }
+    void Board(int signal) { Board(signal, Sim); }
+    // The same on another box than the fixture's own.
+    static void Board(int signal, const BoxSimProcess& box) { kill(box.ProcessId(), signal); }
 
     std::vector<uint8_t> Stamped() const {
         std::vector<uint8_t> flash(isp::FlashImageSize, isp::Blank);
@@ -121,6 +123,43 @@
     EXPECT_TRUE(Has(r.Err, "q40prog-cli: stopping the station")) << r.Err;
     EXPECT_EQ(TotalRow(r.Out), (std::vector<std::string>{"all", "ports", "3", "0", "0"})) << r.Out;
     EXPECT_EQ(Count(r.Out, "done without any problem."), 3u);
+}
+
+// Two boxes on one station, a board on each in turn: a port's line counts its own boards
+// beside those of all ports, and each board gets its own EEPROM back.
+TEST_F(Station, TwoPortsAreCountedApartAndTogether) {
+    const std::vector<uint8_t> otherEeprom = RandomBytes(EepromBytes, 54);
+    WriteBytes(Scratch("eeprom2.in"), otherEeprom);
+    StartBench({"--target-absent", "--eeprom-in", Scratch("eeprom.in")});
+    BoxSimProcess second{Q40_BOXSIM};
+    ASSERT_TRUE(second.Start({"--target-absent", "--eeprom-in", Scratch("eeprom2.in"),
+                              "--flash-in", Scratch("flash.in"), "--dump-flash",
+                              Scratch("flash2.bin"), "--dump-eeprom", Scratch("eeprom2.bin")}))
+        << second.Error();
+    LiveCommand station;
+    ASSERT_TRUE(station.Start({Q40_CLI, "station", "--port", Port(), "--port", second.PortPath(),
+                               "--firmware", Scratch("fw.bin")}));
+    ASSERT_TRUE(station.WaitForLine(Port() + ": waiting for a board"));
+    ASSERT_TRUE(station.WaitForLine(second.PortPath() + ": waiting for a board"));
+    Board(SIGUSR1);
+    ASSERT_TRUE(station.WaitForLine(
+        Port() + ": done. This port 1 done, 0 failed; all ports 1 done, 0 failed."))
+        << station.SoFar().Out << station.SoFar().Err;
+    Board(SIGUSR1, second);
+    ASSERT_TRUE(station.WaitForLine(
+        second.PortPath() + ": done. This port 1 done, 0 failed; all ports 2 done, 0 failed."))
+        << station.SoFar().Out << station.SoFar().Err;
+    station.Signal(SIGINT);
+    const CommandResult r = station.Finish();
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(TotalRow(r.Out), (std::vector<std::string>{"all", "ports", "2", "0", "0"})) << r.Out;
+    EXPECT_EQ(RecordCount(), 2u);
+    ASSERT_EQ(StopBox(), 0);
+    ASSERT_EQ(second.Stop(), 0);
+    EXPECT_EQ(ReadBytes(Scratch("flash.bin")), Stamped());
+    EXPECT_EQ(ReadBytes(Scratch("flash2.bin")), Stamped());
+    EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
+    EXPECT_EQ(ReadBytes(Scratch("eeprom2.bin")), otherEeprom);
 }
 
 TEST_F(Station, CtrlCEndsItAfterTheUpdateUnderWayHasStopped) {
